The fill functions and the random edits take a seed or a seeded generator so that a board can be made again. Today that works only within one build. With another compiler or standard library, the same seed may give a different board or a different edit, so a failure found on one platform may not be reproducible on another. The same seed should give the same result whichever compiler and library build the tests. What each board is made of, its ranges and its shares should stay. It is acceptable that an existing seed gives a different board than before.

The weakness is stated in the code itself. The comment at the top of `fill_random_board` says that a seed repeats a board within one build only, because neither the order in which arguments are evaluated nor the method of `std::uniform_int_distribution` is fixed by the standard. The declared promise to callers is simpler: the same seed gives the same board. For tests, the gap matters most when a seeded case fails on one platform and somebody tries to reproduce it on another.

There are two separate causes, and fixing only one of them leaves the problem in place. `std::mt19937` itself is not one of them, since the standard fixes its output for a given seed. What varies is the step from a raw 32-bit number to a number in a range, and the order in which several draws are made when they stand in one expression.

For the first cause I write the mapping out in a small function, `draw_int`, and send every draw in this file through it. It multiplies the raw number by the size of the range and takes the upper 32 bits of the 64-bit product. Taking the remainder would be shorter, but it favours the low results slightly unless some raw numbers are rejected, so it needs a rejection step too. With the multiplication, the products to reject are those whose lower 32 bits are below 2^32 modulo the size.

A worked value makes this concrete. For a draw from 0 to 99, the raw number 3000000000 gives the product 300000000000. Its upper 32 bits are 69 and its lower 32 bits are 3647256576, well above the limit of 96, so the result is 69 everywhere. The raw number 2147483648 gives a product of exactly 50 times 2^32. Its lower 32 bits are 0, so it is drawn again. Under the present lines, both results depend on the library that happens to be in use.

For the second cause the rectangle branch is the clearest example. `b.rect` receives both coordinates, both sizes, the layer, the fill flag and the pen as seven separate draws in one argument list. With an extent of 320000, a first raw number of 3000000000 gives an x of 63518 if the compiler starts at the left. If it starts at the right, that number goes to the pen and gives 1000, and every other property of the rectangle shifts as well. With the new lines, the position is always drawn first, then the width, the height, the layer, the fill flag and the pen.

Function arguments are not the only such place. The pen widths in `fill_random_board` add two draws, as in `uniform(0, 3) * 500 + 200 + uniform(0, 1) * 0.5`, and the operands of `+` have no fixed order either. These sums are easy to overlook because they do not look like calls with several arguments. I give each draw its own statement, so the width still lies between 200 and 1700.5 and still has a fractional part half of the time.

I considered braced initialisation, such as `QPoint{…, …}`, which does evaluate from left to right. However, that guarantee hangs on the kind of bracket, and the next person to tidy the line could lose it without noticing. Named locals make the order visible, and they also say what each number means. Points are common enough to deserve `draw_point`, which draws x before y.

One source of variation involves no draw at all. `board::track` creates both of its nodes inside the argument list of `wire`, so the compiler decides which one enters the view's node list first. `push_random_route` picks its start by index from `b.view->nodes()`. The same index could therefore mean different ends of a silk line on two platforms, even if every draw agreed. Creating the start node in a statement of its own, before the end node, closes that gap.

The layout board has one such call, in the part with two pads: the three lengths handed to `fan_out` are drawn side by side. I draw `first`, `jog` and `last` in that order before the call, with the same ranges. `push_random_route` has a similar pair at its end, the pen width and the choice of ending on a via. There I keep the short circuit, so no draw is spent on the via when the route runs into an existing wire.

In `push_random_delete` and `fill_island_board`, only the mapping has to change, because the lambda there is the place that calls the library. I keep the local names `uniform` and `chance`, so the code that uses them reads as before. Having a single mapping also means that the island board and the random edits cannot drift apart from the other fill functions in how they turn raw numbers into ranges.

The edge cases of `draw_int` lie at the ends of its domain. A range with a single value, for instance a `reach` of 0, has size 1 and always returns that value. Negative lower bounds are needed for positions, so the size and the final addition are computed in 64 bits. An empty range was already outside what the library allows, and `Q_ASSERT` now makes that explicit. The whole range of `int` has a size that does not fit in 32 bits. Nothing here needs it, so the comment excludes it.

The visible consequence is that an existing seed may give a different board than it does now. This cannot be avoided, since at most one of today's possible results could be kept. The shares, the ranges and the way objects are joined stay as they are. The users I know of should tolerate this: the island test, for example, compares an updated ratsnest with one worked out from the same objects. Whether any test expects a fixed number from one particular seed still has to be checked.

Benchmarks also fill their boards from fixed seeds, so their timings may move once because the board is a different one. The extra work of a remainder and a multiplication per draw is probably lost next to creating an object and inserting it into a scene. I therefore compute the rejection limit on every draw instead of only when it might matter, which keeps the loop short.

A test should pin down a short sequence from `fill_random_board` for one seed: the type, layer, position and pen width of the first few objects, compared with literal values. Run on two compilers, it would catch both a return to the library distribution and a new expression that holds two unordered draws. A check that two boards from the same seed are equal within one process would pass today as well, so it would not guard this property.

@@ -4,8 +4,10 @@
  * ends, so boards should be destroyed in the reverse order of their creation. Objects are
  * connected by sharing a node, not by lying at the same point, and the board keeps the nodes alive
  * until its view is gone. The fill functions draw from a seeded generator, so the order of the
- * draws is part of the result. The push functions change a finished board through undo commands,
- * grouped so that one undo takes back one edit.
+ * draws is part of the result. Every draw goes through draw_int, and no expression holds two draws
+ * whose order the language leaves open, so a seed gives the same result with any compiler and
+ * library. The push functions change a finished board through undo commands, grouped so that one
+ * undo takes back one edit.
  */
 #include "board_builder.h"
 
@@ -104,7 +106,11 @@
 // Both ends are new nodes, so the track is joined to nothing, even if it starts on a pad.
 object_data* board::track(int x1, int y1, int x2, int y2, int layer, double pen)
 {
-    return wire(node(x1, y1), node(x2, y2), layer, pen);
+    // One statement for each node, so that the start always comes before the end in the view's
+    // list. As arguments of one call they could be made in either order.
+    node_data* start = node(x1, y1);
+    node_data* end = node(x2, y2);
+    return wire(start, end, layer, pen);
 }
 
 // Fills in a via without attaching it to its node or placing it in a scene. board::via does both
@@ -229,6 +235,39 @@
     return add(e);
 }
 
+namespace {
+
+// Draws a whole number from lo to hi, both included, with equal chances. The standard fixes the
+// numbers of mt19937 but not the method of uniform_int_distribution, so the way from a number of
+// the generator to one in the range is written out here. lo must not be greater than hi, and the
+// range must not be all of int, as its size would not fit in 32 bits.
+int draw_int(std::mt19937& random, int lo, int hi)
+{
+    Q_ASSERT(lo <= hi);
+    const quint32 size = static_cast<quint32>(qint64(hi) - lo + 1);
+    // The generator gives 2^32 different numbers. Multiplied by size, their upper 32 bits run from
+    // 0 to size - 1, but some of these results would come up once more often than others. Drawing
+    // again whenever the lower 32 bits are less than 2^32 modulo size evens that out. For a size
+    // of 100 the limit is 96.
+    const quint32 limit = (0U - size) % size;
+    quint64 product = 0;
+    do {
+        product = quint64(random()) * size;
+    } while (static_cast<quint32>(product) < limit);
+    return static_cast<int>(lo + static_cast<qint64>(product >> 32));
+}
+
+// Draws a point at most reach away from the origin along each axis, x before y. Two draws written
+// as arguments of one call would be made in an order that the compiler chooses.
+QPoint draw_point(std::mt19937& random, int reach)
+{
+    const int x = draw_int(random, -reach, reach);
+    const int y = draw_int(random, -reach, reach);
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 // Adds random objects until at least count of them lie on copper. A round can add four wires and a
 // via at once, so the total may pass count by up to 4. Positions are drawn within half of extent
 // to each side of the origin, but shapes and tracks starting there can reach beyond. nets has to
@@ -238,15 +277,16 @@
     // One symbol serves as the counterpart of all footprints made here. It is static because the
     // footprints keep its address after the function returns.
     static component_data symbol;
-    // The same seed repeats a board within one build. Another compiler or library may give a
-    // different one, as neither the order in which arguments are evaluated nor the method of
-    // uniform_int_distribution is fixed by the standard.
+    // The same seed gives the same board with any compiler and library. To keep it so, a call or a
+    // sum must not hold more than one draw: the others are made before it, each in a statement of
+    // its own.
     std::mt19937 random(seed);
-    auto uniform = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
+    auto uniform = [&](int lo, int hi) { return draw_int(random, lo, hi); };
     const int half = extent / 2;
     auto coordinate = [&] { return uniform(-half, half); };
+    // Both coordinates at once, for use within a larger expression.
+    auto position = [&] { return draw_point(random, half); };
+    auto node_at = [&](const QPoint& p) { return b.node(p.x(), p.y()); };
     // The unit for pad spacing and shape sizes: an extent of 400000 gives 10000, and below 80000
     // the minimum of 2000 applies.
     const int step = std::max(2000, extent / 40);
@@ -290,14 +330,15 @@
             // run from 0 to -1, which the distribution does not allow.
             node_data* at = !pad_nodes.isEmpty() && uniform(0, 1) == 0
                                 ? pad_nodes[uniform(0, pad_nodes.size() - 1)]
-                                : b.node(coordinate(), coordinate());
+                                : node_at(position());
             const int layer = uniform(7, 8);
             const int segments = uniform(1, 4);
             for (int i = 0; i < segments; ++i) {
-                const QPoint p = at->point + QPoint(uniform(-step, step), uniform(-step, step));
-                node_data* next = b.node(p.x(), p.y());
+                node_data* next = node_at(at->point + draw_point(random, step));
                 // The pen lies between 200 and 1700.5; half of the wires have a fractional width.
-                b.wire(at, next, layer, uniform(0, 3) * 500 + 200 + uniform(0, 1) * 0.5);
+                const int whole = uniform(0, 3) * 500 + 200;
+                const double fraction = uniform(0, 1) * 0.5;
+                b.wire(at, next, layer, whole + fraction);
                 at = next;
                 ++made;
             }
@@ -306,7 +347,8 @@
                 ++made;
             }
         } else if (kind < 85) {
-            b.via(coordinate(), coordinate(), uniform(3, 6) * 1000);
+            const QPoint p = position();
+            b.via(p.x(), p.y(), uniform(3, 6) * 1000);
             ++made;
         } else if (kind < 89) {
             const int x = coordinate();
@@ -317,26 +359,40 @@
             const QVector<QPoint> points{QPoint(x, y), QPoint(x + s, y + s / 3),
                                          QPoint(x + s / 2, y + s), QPoint(x - s / 4, y + s / 2)};
             // Pens with fractions, so that both forms add half widths alike.
-            const double pen = uniform(0, 2) * 500 + uniform(0, 2) / 3.0;
-            switch (uniform(0, 3)) {
-            case 0: b.polyline(points, uniform(7, 8), pen); break;
-            case 1: b.ellipse(x, y, s, uniform(1, 3) * step / 2, uniform(7, 8)); break;
-            default: b.polygon(points, uniform(7, 8), uniform(0, 1) == 1, pen); break;
+            const int whole = uniform(0, 2) * 500;
+            const double fraction = uniform(0, 2) / 3.0;
+            const double pen = whole + fraction;
+            const int form = uniform(0, 3);
+            const int layer = uniform(7, 8);
+            switch (form) {
+            case 0: b.polyline(points, layer, pen); break;
+            case 1: b.ellipse(x, y, s, uniform(1, 3) * step / 2, layer); break;
+            default: b.polygon(points, layer, uniform(0, 1) == 1, pen); break;
             }
             ++made;
         } else if (kind < 92) {
-            b.rect(coordinate(), coordinate(), uniform(1, 3) * step, uniform(1, 3) * step,
-                   uniform(7, 8), uniform(0, 1) == 1, uniform(0, 2) * 500);
+            const QPoint corner = position();
+            const int w = uniform(1, 3) * step;
+            const int h = uniform(1, 3) * step;
+            const int layer = uniform(7, 8);
+            const bool fill = uniform(0, 1) == 1;
+            const int pen = uniform(0, 2) * 500;
+            b.rect(corner.x(), corner.y(), w, h, layer, fill, pen);
             ++made;
         } else if (kind < 95) {
-            b.text(coordinate(), coordinate(), QStringLiteral("R%1").arg(uniform(1, 99)),
-                   uniform(7, 8), uniform(8, 20), uniform(0, 1) == 1);
+            const QPoint anchor = position();
+            const QString label = QStringLiteral("R%1").arg(uniform(1, 99));
+            const int layer = uniform(7, 8);
+            const int height = uniform(8, 20);
+            const bool bold = uniform(0, 1) == 1;
+            b.text(anchor.x(), anchor.y(), label, layer, height, bold);
             ++made;
         } else {
             // Silk lines are not copper, so made is not raised and the loop adds them on top of
             // count.
-            b.track(coordinate(), coordinate(), coordinate(), coordinate(), layer_rows::silk_top,
-                    1000);
+            const QPoint start = position();
+            const QPoint end = position();
+            b.track(start.x(), start.y(), end.x(), end.y(), layer_rows::silk_top, 1000);
         }
     }
 }
@@ -365,7 +421,7 @@
         nets = std::max(2, std::min(count / 10, pads / 3));
     }
 
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+    int uniform(int lo, int hi) { return draw_int(random, lo, hi); }
     // Either limit ends the filling, so a board that runs out of pads first has fewer than count
     // copper objects. The check comes before each pad, which keeps the pads within their limit;
     // the tracks of the last pad can still take copper a little past count.
@@ -477,12 +533,15 @@
             const int y = across ? cy : cy + side * half;
             object_data* p =
                 add_pad(fp, x, y, i + 1, shape, across ? 3000 : 4000, across ? 4000 : 3000, false);
-            // The first two arguments point away from the middle of the part, so the tracks of the
-            // two pads run apart. The jog goes at right angles to that, towards larger
-            // coordinates.
+            // Drawn one by one before the call, which would leave their order open.
+            const int first = uniform(3, 5) * 1000;
+            const int jog = uniform(2, 4) * 1000;
+            const int last = uniform(2, 6) * 1000;
+            // The two arguments after the node point away from the middle of the part, so the
+            // tracks of the two pads run apart. The jog goes at right angles to that, towards
+            // larger coordinates.
             fan_out(p->node1, across ? side : 0, across ? 0 : side, across ? 0 : 1, across ? 1 : 0,
-                    uniform(3, 5) * 1000, uniform(2, 4) * 1000, uniform(2, 6) * 1000, true,
-                    layer_rows::copper_top);
+                    first, jog, last, true, layer_rows::copper_top);
         }
     }
 
@@ -616,9 +675,7 @@
 // instance when the random step is 0.
 object_data* push_random_route(board& b, std::mt19937& random, int reach)
 {
-    const auto uniform = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
+    const auto uniform = [&](int lo, int hi) { return draw_int(random, lo, hi); };
     QList<const object_data*> straight;
     for (const object_data* o : b.objects()) {
         // The middle of a level or upright wire lies exactly on it, while that of a slanted one
@@ -652,8 +709,10 @@
                                            : layer_rows::copper_bottom;
     if (end == start)
         return nullptr;
-    return push_routed_segment(b, from, start, end, layer, uniform(800, 3000),
-                               into == nullptr && uniform(0, 1) == 0);
+    // The pen is drawn before the via, and a route into a wire makes no draw for a via.
+    const int pen = uniform(800, 3000);
+    const bool on_via = into == nullptr && uniform(0, 1) == 0;
+    return push_routed_segment(b, from, start, end, layer, pen, on_via);
 }
 
 void push_delete(board& b, const QList<object_data*>& objects,
@@ -676,9 +735,7 @@
 void push_random_delete(board& b, const QList<object_data*>& list, std::mt19937& random,
                         int footprint_in)
 {
-    const auto uniform = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
+    const auto uniform = [&](int lo, int hi) { return draw_int(random, lo, hi); };
     QList<object_data*> doomed;
     QList<component_data*> footprints;
     // A footprint is deleted in one case out of footprint_in, which has to be at least 1.
@@ -739,9 +796,7 @@
     using layer_rows::copper_bottom;
     using layer_rows::copper_top;
     std::mt19937 random(seed);
-    auto chance = [&](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
+    auto chance = [&](int percent) { return draw_int(random, 0, 99) < percent; };
     constexpr int pitch = 20000;
     // About eight objects a site.
     const int sites = std::max(4, count / 8);
